The JSON summary of a history walk says how many draws passed but not what stopped the others. It should also count the dropped draws by the test that eliminated them, so a user can see which filter is too strict without tallying the draws.

The summary that `walk_json` builds goes from `draws` and `passed` straight to the percentile figures. The difference between the first two is the number of draws the filters dropped, and nothing beside them says which test did it. That is the first thing someone tuning a configuration wants to know. The information already exists: each `DrawOutcome` carries an optional `eliminated_by`, which is the first test that drops the draw and is empty when the draw passed.

I count from `result.draws` in a small helper next to `walk_json`, and put the result under `eliminated_by` right after `passed`. The alternative is a counter in `WalkSummary`, but that would widen a type used outside the JSON output for a figure that one pass over the outcomes gives. The helper uses an array indexed by `Elimination` and sized from `ELIMINATION_KEYS`. The members therefore come out in the order in which the run applies its tests, not in the order in which the draws happen to fail, and the names are the keys the program already has for those tests.

Take four draws, of which one passes, two are dropped by `odd` and one by `sum`. Today the summary holds `"draws": 4, "passed": 1` and then the percentiles. With the change it also holds `"eliminated_by": {"odd": 2, "sum": 1}` between them. If all four pass, the new member is an empty object. I leave out tests with a count of zero, because sixteen keys that are mostly zero would hide the few that matter.

The change is additive: the neighbouring summary members keep their names and values, so a reader that looks members up by name is unaffected. A test should pin the order of the keys with draws that fail in the reverse order of the tests, the absence of tests that dropped nothing, and the empty object when every draw passes. It should also check that `passed` plus the counts equals `draws`.

@@ -816,6 +816,24 @@
   put(first_member_ ? "}\n" : "\n}\n");
 }
 
+namespace {
+
+// How many of the walked draws each test was the first to drop, by the test's key and in the
+// order of the tests; a test that dropped none is left out.
+Json elimination_counts_json(std::span<const DrawOutcome> draws) {
+  std::array<std::int64_t, ELIMINATION_KEYS.size()> counts{};
+  for (const DrawOutcome& d : draws) {
+    if (d.eliminated_by) ++counts[static_cast<std::size_t>(*d.eliminated_by)];
+  }
+  Json out = Json::object();
+  for (std::size_t test = 0; test < counts.size(); ++test) {
+    if (counts[test] > 0) out[std::string(ELIMINATION_KEYS[test])] = counts[test];
+  }
+  return out;
+}
+
+}  // namespace
+
 Json walk_json(const WalkResult& result) {
   Json draws = Json::array();
   for (const DrawOutcome& d : result.draws) {
@@ -843,6 +861,7 @@
       {"summary",
        {{"draws", s.draws},
         {"passed", s.passed},
+        {"eliminated_by", elimination_counts_json(result.draws)},
         {"median_percentile", optional_json(s.median_percentile)},
         {"mean_percentile", optional_json(s.mean_percentile)},
         {"kept", s.kept},
